The test that sends a 2012-byte frame in acknowledged pieces checks only how many buffers go out, so wrong, swapped or malformed pieces would pass unnoticed. It should fail unless the buffers are well-formed messages that together carry the frame's bytes in order.

LongFrameIsSentInAcknowledgedPiecesWithOneStepEach checks that SendFrame returns true and that the backend records 44 buffers with 44 progress steps. It never looks inside a buffer. A send that repeats one piece in place of another, or forgets an end marker, still gives 44 and 44. LongFrame makes this worse: apart from its two markers every byte is 0x11, so even a comparison of contents could not tell one full middle piece from the next.

Both halves need fixing together. I fill LongFrame with the index masked by 0x7F, which keeps every filler byte a valid 7-bit SysEx data byte, and I let the test rebuild the frame from what was sent. Calling SplitFrame for the expected pieces would be shorter, but SendFrame probably uses it too, so an error there would appear on both sides and cancel out. Joining the recorded buffers depends only on the frame itself. The header for chunking already declares kMaxMessageSize, so the 48-byte limit needs no literal.

Each message must begin with kSysExStart, end with kSysExEnd and stay within the limit. Its markers are stripped and the rest is appended to joined, which must equal the frame without its own markers. The first piece holds 47 bytes and later ones 46, so 2012 bytes leave 33 for the last piece, and the stripped contents add up to 46 + 42 × 46 + 32 = 2010 bytes. The ASSERT_GE on the size keeps front, back and the iterator arithmetic valid if a buffer is ever too short.

Suppose the second and third buffers are swapped. Today both counts are still 44, and both buffers hold nothing but 0x11 between their markers, so the test passes. With the counting filler the second piece starts at index 47 with 0x2F and the third at index 93 with 0x5D, so joined has 0x5D where 0x2F belongs and the comparison fails. The filler repeats every 128 bytes, but no two of the 42 full later pieces start at the same point in that cycle, so any such swap shows. Other tests that use LongFrame probably depend only on its length and markers, which stay as they are.

@@ -17,9 +17,12 @@
 // answers through a responder that can be removed, and can inject received bytes. The tests cover
 // port enumeration, opening, chunked sending with acknowledgements and progress steps, closed
 // ports, and joining split input. They also cover WaitState's early return, pumping and full
-// timeout. LongFrame makes an n-byte SysEx frame with start and end markers around 0x11 filler.
+// timeout. LongFrame makes an n-byte SysEx frame with start and end markers around bytes that
+// count up to 0x7F over and over, so that a lost, repeated or swapped piece shows.
 Bytes LongFrame(std::size_t n) {
-    Bytes frame(n, 0x11);
+    Bytes frame(n);
+    for (std::size_t i = 0; i < n; ++i)
+        frame[i] = static_cast<std::uint8_t>(i & 0x7F);
     frame.front() = kSysExStart;
     frame.back() = kSysExEnd;
     return frame;
@@ -52,11 +55,23 @@
     int steps = 0;
     m_pDevice->SetProgress([&] { ++steps; });
     m_pDevice->m_bProgressNotify = 1;
-    EXPECT_TRUE(m_pDevice->SendFrame(LongFrame(2012)));
+    const Bytes frame = LongFrame(2012);
+    EXPECT_TRUE(m_pDevice->SendFrame(frame));
     // Notification is switched off again once the frame is sent.
     m_pDevice->m_bProgressNotify = 0;
-    EXPECT_EQ(m_pBackend->Sent().size(), 44u);
+    const std::vector<Bytes> sent = m_pBackend->Sent();
+    EXPECT_EQ(sent.size(), 44u);
     EXPECT_EQ(steps, 44);
+    // Each buffer is a whole message; without the markers they join to the frame's contents.
+    Bytes joined;
+    for (const Bytes& message : sent) {
+        ASSERT_GE(message.size(), 2u);
+        EXPECT_LE(message.size(), kMaxMessageSize);
+        EXPECT_EQ(message.front(), kSysExStart);
+        EXPECT_EQ(message.back(), kSysExEnd);
+        joined.insert(joined.end(), message.begin() + 1, message.end() - 1);
+    }
+    EXPECT_EQ(joined, Bytes(frame.begin() + 1, frame.end() - 1));
 }
 
 TEST_F(CMidiDeviceTest, NoProgressWithoutNotification) {
